The tests for copies of a song that lacks events check the platform's refusal only through the call that hands the file out in memory. No test calls the one that writes to a path directly, and none checks that a refused save leaves the folder and an existing file alone. That matters because a damaged file on disk is the loss these tests guard against. Wherever these tests expect a copy to refuse or to save, both ways of writing should be held to it. Where three sequences are involved, the songs the losses came from should be checked for refusal too.

The rule under test is that a copy which lacks events of its song cannot be written to a file without a refusal. Today the platform's side of that rule is checked with `MusicSequenceFileCreateData` alone: the tests pass in a small vector, expect `kMusicSequenceErr_EventsLeftOut`, and check that the vector still holds what it held. The header gives the same promise for `MusicSequenceFileCreate`, which takes a URL and puts a file on disk, and the tests do not call that function directly.

There is one indirect check of a save to a path. The first test lets a `MIDISequence` adopt the copy, calls `saveToFile` and compares `getSaveStatus()` with the same error code. That probably ends in `MusicSequenceFileCreate`, but the test looks only at the status. If a save reported the refusal after truncating the target or leaving a temporary file beside it, the test would still pass.

The header says that saves go to a temporary file in the target folder and are then renamed over the target. A refusal that comes too late could therefore leave traces in two places: in the target itself and next to it. A useful check has to cover both, so comparing the bytes of one file is not enough. I also want to compare the names of everything in the folder before and after the refused calls.

I put this into two helpers in the anonymous namespace, because all three tests need the same pair of expectations. `expectRefused` covers a sequence that lacks events, and `expectSaved` covers one that is whole or whose loss the caller has accepted. Repeating the calls in each test would be longer, and the copies would soon drift apart. That has already begun in a small way, since one test starts from the vector {1, 2, 3} and another from {1}.

`expectRefused` writes a three-byte file named `taken.mid`, records the folder's names, and then tries the writers. The in-memory call must return the error and leave the vector at {1, 2, 3}. The call to the unused name `fresh.mid` must return the error too, and so must the call that targets `taken.mid` with `kMusicSequenceFileFlags_EraseFile`. After these calls `taken.mid` must still read {1, 2, 3}, and the set of names must be the one recorded at the start.

The erase flag on the existing file is deliberate. The header says that without it an existing file gives -48, so a refusal without the flag could come from the wrong rule, and the test would depend on which check runs first. With the flag set, the writer is allowed to replace the file, and the lacking events are the only reason left to refuse. For `fresh.mid` the question does not arise, because no file stands there.

I run the refusal under two layouts, the default flags and `kMusicSequenceFileFlags_KeepTrackChunks`. The second keeps each track's events in its own chunk, so it may take a different route through the writer. The header ties the refusal to the sequence and makes no exception for a flag. I do not pass the erase flag to the in-memory call, since the header does not say what it would mean there.

`expectSaved` is the counterpart. It asks for the bytes in memory, writes the same sequence to a path with the erase flag, and expects the file to hold exactly those bytes. Both calls use resolution 0 and the same type, and the header describes one file format for both, so equality is what I expect. In the first test this also means that the file python3-mido reads comes from the platform's own path writer instead of being written out by the test.

Take the first test's copy, which lacks the note on channel 16. Under the present lines the vector {1, 2, 3} stays and the status is 0x6C66743F, and the test is content. Suppose `MusicSequenceFileCreate` lacked the check: called directly, it would return `noErr` and create `fresh.mid`. No present line makes that call, whereas the new expectations fail on the status, on the folder's names and on the bytes of `taken.mid`.

The song object's save needs the same care, so I record the folder's names and the content of `path` before it and compare both afterwards. In the first pass of the loop no file stands at `path`, `readFileBytes` returns an empty vector, and the comparison of names shows that no file appears. In the second pass the file saved by the first pass is there, and the comparison of bytes shows that it survives the refusal.

The second test currently decides everything by the count from `lacked`. A count of 1 after the copy of an empty range matters only because the copy then refuses to save, so I check the refusal there and again after the copy that follows the load. The opposite cases get `expectSaved`: the copy that so far holds only events of the whole song, and the copy just after the load has cleared its record. The song's own file, which the load reads, is also written through that helper.

In the third test the comment says that clearing one record leaves the others refusing, but the closing lines try only C. After B is cleared, A still lacks 2 events, its own and the one that came back through C, and the song behind `own` still lacks its 1. I check both counts and let both sequences refuse along with C, while B saves. Then I clear C as well: its count becomes 0 and it saves, while A must still refuse.

Some of the existing checks use `ASSERT_EQ`, so that a failed write stops the test before later steps use its result. To keep that, `expectSaved` uses assertions for the two calls, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectRefused` needs no such wrapper, because nothing later depends on its output. Both helpers take a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which sequence was meant.

The only new headers are `<filesystem>`, for listing the folder, and `<set>`, which makes the comparison independent of the order in which the directory is read. The listing is compared with an earlier listing of the same folder and not with a fixed one, so files from earlier steps do no harm. No existing expectation becomes weaker: the checks on status and on the untouched vector move into the helper with the same error code.

@@ -2,7 +2,9 @@
 // its tracks into another sequence through the platform's range copies (MusicTrackMerge,
 // MusicTrackCopyInsert) makes that sequence lack them too, so no file written from the copy
 // loses them without a refusal. python3-mido judges the file written once the copy is whole.
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
     std::uint64_t count = 0;
     EXPECT_EQ(MusicSequenceGetLeftOutEvents(sequence, &count, names), noErr);
     return count;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> itemsIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// Both of the platform's writers refuse `sequence` (called `what` in a failure), with either
+// layout of the chunks, and write nothing: the caller's bytes and a file that may be replaced
+// stay as they are, and `folder` gains no file, neither the one asked for nor a temporary one.
+void expectRefused(const char* what, MusicSequence sequence, const std::string& folder) {
+    SCOPED_TRACE(what);
+    const std::string taken = folder + "/taken.mid";
+    const std::string fresh = folder + "/fresh.mid";
+    const Bytes before = {1, 2, 3};
+    seq_test::writeFileBytes(taken, before);
+    const auto items = itemsIn(folder);
+    const MusicSequenceFileFlags layouts[] = {kMusicSequenceFileFlags_Default,
+                                              kMusicSequenceFileFlags_KeepTrackChunks};
+    for (const MusicSequenceFileFlags flags : layouts) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Bytes bytes = before;
+        EXPECT_EQ(MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, flags, 0, &bytes),
+                  kMusicSequenceErr_EventsLeftOut);
+        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(MusicSequenceFileCreate(sequence, URL::fileURL(fresh), kMusicSequenceFile_MIDIType, flags, 0),
+                  kMusicSequenceErr_EventsLeftOut);
+        EXPECT_EQ(MusicSequenceFileCreate(sequence, URL::fileURL(taken), kMusicSequenceFile_MIDIType,
+                                          flags | kMusicSequenceFileFlags_EraseFile, 0),
+                  kMusicSequenceErr_EventsLeftOut);
+        EXPECT_EQ(seq_test::readFileBytes(taken), before);
+        EXPECT_EQ(itemsIn(folder), items);
+    }
+}
+
+// Both writers take `sequence`, and the file at `path` (replaced if there is one) then holds
+// the bytes handed out in memory.
+void expectSaved(const char* what, MusicSequence sequence, const std::string& path) {
+    SCOPED_TRACE(what);
+    Bytes bytes;
+    ASSERT_EQ(MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, 0, &bytes), noErr);
+    ASSERT_EQ(MusicSequenceFileCreate(sequence, URL::fileURL(path), kMusicSequenceFile_MIDIType,
+                                      kMusicSequenceFileFlags_EraseFile, 0),
+              noErr);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(seq_test::readFileBytes(path), bytes);
 }
 
 // Copies every track of `from` (the tempo track too) into new tracks of `to`, by `copy`.
@@ -79,15 +131,17 @@
         copyTracks(marked, copy, row.copy);
         EXPECT_EQ(lacked(copy), 1u);
 
-        // Every save of the copy refuses: the platform's writer, a song object adopting it.
-        Bytes untouched = {1, 2, 3};
-        EXPECT_EQ(MusicSequenceFileCreateData(copy, kMusicSequenceFile_MIDIType, 0, 0, &untouched),
-                  kMusicSequenceErr_EventsLeftOut);
-        EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+        // Every save of the copy refuses and writes nothing: the platform's writers, a song
+        // object adopting it (the second row finds the file the first one saved at `path`).
+        expectRefused("the copy", copy, dir.path());
+        const auto itemsBefore = itemsIn(dir.path());
+        const Bytes fileBefore = seq_test::readFileBytes(path);
         auto holder = MIDISequence::make();
         holder->setMusicSequence(copy);
         holder->saveToFile(URL::fileURL(path));
         EXPECT_EQ(holder->getSaveStatus(), kMusicSequenceErr_EventsLeftOut);
+        EXPECT_EQ(itemsIn(dir.path()), itemsBefore);
+        EXPECT_EQ(seq_test::readFileBytes(path), fileBefore);
         holder->setMusicSequence(nullptr);
 
         // A copy within one sequence changes nothing of the record; the song, mended and exported,
@@ -109,9 +163,7 @@
 
         // The caller accepts the loss (or loads a file into the copy): the copy saves.
         ASSERT_EQ(MusicSequenceClearLeftOutEvents(copy), noErr);
-        Bytes bytes;
-        ASSERT_EQ(MusicSequenceFileCreateData(copy, kMusicSequenceFile_MIDIType, 0, 0, &bytes), noErr);
-        seq_test::writeFileBytes(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSaved("the copy, its loss accepted", copy, path));
         transcript.take();
         if (!haveMido()) continue;
         const auto theirs = testing_support::midoReading(path);
@@ -139,18 +191,20 @@
     MusicTrack into = copy.newTrack();
     ASSERT_EQ(MusicTrackMerge(whole->getTrack(0), 0.0, 4.0, into, 0.0), noErr);
     EXPECT_EQ(lacked(copy), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("a copy of the whole song", copy, dir.path() + "/copy.mid"));
     ASSERT_EQ(MusicTrackMerge(lost->getTrack(0), 1.0, 2.0, into, 0.0), noErr);
     EXPECT_EQ(lacked(copy), 1u);
+    expectRefused("with an empty range of the lost song", copy, dir.path());
 
     const std::string path = dir.path() + "/song.mid";
-    Bytes bytes;
-    ASSERT_EQ(MusicSequenceFileCreateData(whole->getMusicSequence(), kMusicSequenceFile_MIDIType, 0, 0, &bytes), noErr);
-    seq_test::writeFileBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("the whole song", whole->getMusicSequence(), path));
     ASSERT_EQ(MusicSequenceFileLoad(copy, URL::fileURL(path), kMusicSequenceFile_MIDIType, 0), noErr);
     EXPECT_EQ(lacked(copy), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("the copy after the load", copy, dir.path() + "/copy.mid"));
     // After the load, a copy from the same song counts again.
     ASSERT_EQ(MusicTrackCopyInsert(lost->getTrack(0), 0.0, 1.0, copy.track(0), 0.0), noErr);
     EXPECT_EQ(lacked(copy), 1u);
+    expectRefused("the lost song copied after the load", copy, dir.path());
 }
 
 // Copies among three sequences: A's loss reaches C straight and through B, and counts once
@@ -182,8 +236,17 @@
     ASSERT_EQ(MusicSequenceClearLeftOutEvents(b), noErr);
     EXPECT_EQ(lacked(b), 0u);
     EXPECT_EQ(lacked(c), 2u);
-    Bytes untouched = {1};
-    EXPECT_EQ(MusicSequenceFileCreateData(c, kMusicSequenceFile_MIDIType, 0, 0, &untouched), kMusicSequenceErr_EventsLeftOut);
-    EXPECT_EQ(untouched, Bytes{1});
-    EXPECT_EQ(MusicSequenceFileCreateData(b, kMusicSequenceFile_MIDIType, 0, 0, &untouched), noErr);
-}
+    EXPECT_EQ(lacked(a->getMusicSequence()), 2u);
+    EXPECT_EQ(lacked(own->getMusicSequence()), 1u);
+    testing_support::TempFolder dir;
+    expectRefused("A", a->getMusicSequence(), dir.path());
+    expectRefused("the other song", own->getMusicSequence(), dir.path());
+    expectRefused("C", c, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectSaved("B, cleared", b, dir.path() + "/b.mid"));
+
+    // The loss accepted in C as well: C saves, and A, where it came from, still refuses.
+    ASSERT_EQ(MusicSequenceClearLeftOutEvents(c), noErr);
+    EXPECT_EQ(lacked(c), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSaved("C, cleared", c, dir.path() + "/c.mid"));
+    expectRefused("A after C was cleared", a->getMusicSequence(), dir.path());
+}
